In the rule editor, the domain and tag fields are blank text boxes. Someone who already files captures under a tag, or already has a rule for a site, must retype that text exactly, and a small slip quietly creates a second, slightly different tag. While the user types in either field, the editor should suggest matching domains or tags that the user's other stored rules use. A suggestion the user picks must count exactly like typed text, in the preview and in the saved rule. The suggestions should follow the stored rules while the sheet is open.

The domain field and the tag field are both handled the same way today. A connection to QLineEdit::textEdited copies the text into state_.domainText or state_.tagText and then calls refresh. Nothing helps the user remember what was written in an earlier rule. The project and collection pickers avoid that problem, because they list what exists, but a tag or a domain is free text.

That matters most for tags. If one rule adds the tag Invoices and the next is typed as Invoice, both are acceptable texts, so the captures probably end up under two tags. The domain field has a milder form of the same problem: several rules about one site need the same host text each time. The stored rules already hold both kinds of text, and the editor already reaches them through library_.ruleStore(), so they are the natural source.

I considered offering all the tags of the library instead. The library model does have a metadata store, but this file has no dealings with it, and the domain field would still need a different source. Taking both lists from the rules keeps the feature within what the editor already works with, and it matches the situation where the retyping happens, which is writing a rule similar to an earlier one.

For the control I use QCompleter on the existing fields. An editable combo box would be the other option, but the fields are exposed as QLineEdit through domainField() and tagField(), and callers rely on that type. A completer leaves the widget, its width and its placeholder alone, and free text stays possible, which is essential because a new tag has to be typed at least once.

The trap in this approach is how a completer writes into a line edit. When the user moves through the popup or picks a row, QLineEdit puts the value in with setText, and setText does not emit textEdited. With only the present connection, the field would show the suggestion while state_ kept the fragment typed before. The preview would read back the fragment, and saving would store it, since the draft is built from state_.

So the handler for each field has to run for three signals: textEdited, the completer's highlighted and the completer's activated. The highlighted signal is needed as well as activated, because arrowing through the popup already changes the visible text, and the user may then leave the popup without confirming a row. Both completer signals have an overload for a model index, so I select the QString one with qOverload. Picking a row after highlighting it runs the handler twice with the same text, which does no harm because it only assigns a string and calls refresh.

Listening to textChanged would cover all three cases with one connection, but it also fires when the editor itself calls setText to show its state. That would send values from state_ back into state_ and call refresh in the middle of showState. The completer signals come only from what the user does in the popup, so they keep the direction of the data clear.

An example makes the difference concrete. Suppose one stored rule adds the tag Invoices, another adds the tag Receipts, and the user types voi into the tag field of a new rule. Under the present lines state_.tagText becomes voi and nothing is offered. With the completer the list holds Invoices and Receipts, voi matches only Invoices, and picking it sets state_.tagText to Invoices. If the user ignores the popup, state_.tagText is voi, exactly as it is today.

Matching ignores letter case and accepts the typed part anywhere in the value, hence Qt::MatchContains. For domains this is more useful than a prefix match, because people remember the middle of a host name better than whatever label comes first. Tags gain from it too, as the voi example shows.

Collecting the values needs some care about kinds. An action's text() is the project name for moveToProject and the tag for addTag, so I must check for addTag, or project names would turn up as tags. For conditions I take the text of both sourceDomainEquals and sourceDomainContains, because both use the one domain field. Blank texts are skipped and the others are trimmed. Exact duplicates appear once, while Invoices and invoices both stay, because I should not decide here that they are the same tag.

The rule being edited is left out by its identifier, state_.ruleID. Its own value is in the field already, and offering it back while the user is replacing it would be noise. For example, if the edited rule is the only one with the tag Receipts, the list does not contain Receipts; if a second rule uses it too, it does. Disabled rules are included, since their texts are just as much the user's own wording.

The lists have to be filled at the right moments. Filling them from showState covers construction and the later load of an existing rule, where the edited rule's identifier becomes known. The follow lambda covers changes while the sheet is open, and it is already connected to rulesChanged. That lambda serves other signals as well, so I replace the string list only when it differs, which avoids resetting the model under an open popup for an unrelated change.

The completers must exist before showState first runs, and they do, because they are attached where the fields are connected. No new user-visible text is involved, so nothing has to be translated. One interaction still has to be checked by hand: Cancel uses Escape as its shortcut, and pressing Escape with the popup open should probably close just the popup.

A test should store a few rules, build the editor and read the string list behind each field's completer: tags only from addTag, domains from both domain kinds, no project names, no repeats, and nothing that only the edited rule uses. It should then emit highlighted and activated with a value and expect the draft rule to carry it. Finally, adding or deleting a rule in the store should change the list, while plain typing should give the same draft as before.

@@ -4,7 +4,8 @@
  * titles, visible controls, preview and the confirm button from it; showState goes the other way,
  * from state_ to the controls. A draft rule is assembled from state_ whenever one is needed, so
  * the preview, the enabled check and the save read the same values. The existing rule is loaded on
- * the first show; library changes refill the project and collection pickers.
+ * the first show; library changes refill the project and collection pickers and the values that
+ * the domain and tag fields suggest.
  */
 #include "ui/organise/rules/rule_editor_view.h"
 
@@ -27,10 +28,12 @@
 #include "ui/organise/rules/rule_preview_row.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace glimora {
@@ -75,6 +78,64 @@
     field->setPlaceholderText(placeholder);
     field->setClearButtonEnabled(false);
     return field;
+}
+
+// Lets the field suggest values while the user types, and passes every text the user enters to
+// `take`, whether typed or chosen from the suggestions. The list starts empty; fillSuggestions
+// fills it.
+template <typename Take>
+void connectSuggestingField(QLineEdit *field, RuleEditorView *view, Take take)
+{
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    // The typed part may stand anywhere in a value: voi finds Invoices.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+
+    QObject::connect(field, &QLineEdit::textEdited, view, take);
+    // The line edit shows a suggestion through setText, which does not emit textEdited. Moving
+    // through the popup changes the text already, before a row is chosen, so both signals count.
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::highlighted), view, take);
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), view, take);
+}
+
+// Replaces the values a field suggests. An unchanged list is left alone, so that an unrelated
+// library change does not reset an open popup.
+void setSuggestions(const QLineEdit &field, QStringList values)
+{
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    auto *model = static_cast<QStringListModel *>(field.completer()->model());
+    if (model->stringList() != values)
+        model->setStringList(values);
+}
+
+// Offers the domains and tags of the stored rules. The edited rule is left out, because its own
+// values are in the fields already.
+void fillSuggestions(const LibraryViewModel &library, const QUuid &editedRule, const QLineEdit &domainField,
+                     const QLineEdit &tagField)
+{
+    QStringList domains;
+    QStringList tags;
+    const auto add = [](QStringList &values, const QString &text) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    };
+    for (const CaptureRule &rule : library.ruleStore().rules()) {
+        if (rule.id == editedRule)
+            continue;
+        // Both domain conditions are typed into the same field, so they share one list.
+        const ConditionKind condition = rule.condition.kind();
+        if (condition == ConditionKind::sourceDomainEquals || condition == ConditionKind::sourceDomainContains)
+            add(domains, rule.condition.text());
+        // The text of a moveToProject action is a project name, not a tag.
+        if (rule.action.kind() == ActionKind::addTag)
+            add(tags, rule.action.text());
+    }
+    setSuggestions(domainField, domains);
+    setSuggestions(tagField, tags);
 }
 
 QLabel *makeCaption()
@@ -126,6 +187,7 @@
     // context object, so the connections end with it.
     const auto follow = [this](const auto *sender, auto signal) {
         connect(sender, signal, this, [this] {
+            fillSuggestions(library_, state_.ruleID, *domainField_, *tagField_);
             fillProjectPicker();
             fillCollectionPicker();
             refresh();
@@ -135,7 +197,8 @@
     follow(&library_, &LibraryViewModel::pendingRuleChanged);
     follow(&library_.collectionStore(), &CollectionStore::collectionsChanged);
     // Deleting the edited rule elsewhere turns the sheet into one for a new rule, since isNewRule
-    // asks the store each time.
+    // asks the store each time. The suggested domains and tags come from the stored rules, so they
+    // change here too.
     follow(&library_.ruleStore(), &RuleStore::rulesChanged);
 }
 
@@ -201,7 +264,7 @@
             state_.conditionKind = *kind;
         refresh();
     });
-    connect(domainField_, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connectSuggestingField(domainField_, this, [this](const QString &text) {
         state_.domainText = text;
         refresh();
     });
@@ -255,7 +318,7 @@
         state_.collectionID = tag.isValid() ? std::optional<QUuid>(tag.toUuid()) : std::nullopt;
         refresh();
     });
-    connect(tagField_, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connectSuggestingField(tagField_, this, [this](const QString &text) {
         state_.tagText = text;
         refresh();
     });
@@ -342,6 +405,8 @@
     selectEnumPickerRow(*shapePicker_, state_.shape);
     const QSignalBlocker blockActions(actionPicker_);
     selectEnumPickerRow(*actionPicker_, state_.actionKind);
+    // Loading an existing rule changes ruleID, and with it the rule that is left out.
+    fillSuggestions(library_, state_.ruleID, *domainField_, *tagField_);
     fillProjectPicker();
     fillCollectionPicker();
 }
